Fix the bilinear stretch in Resample so that samples no longer come out one count too low. The interpolated value is meant to be truncated, but when the exact blend of the neighbours is a whole number, double-precision rounding can leave the computed value just under it, and the truncation then loses a full count. Both the vertical-only stretch and the stretch in both directions are affected. The stored sample should be the exact weighted value, truncated. Copied rows and half-way rows must keep their present values, because pixel values are measurement data.

The stretch works out a source position as i / ky, where ky is dh / sh in double precision. It takes the whole part as the upper row, the fraction as the weight of the lower row, and passes the weighted sum to ToSample, which truncates. Truncation is the intended rule, but it tolerates no error from below. If the exact blend is a whole number and the computed one is smaller by a single rounding step, the stored sample loses a full count.

The error comes from the fraction. The quotient dh / sh may be rounded, i / ky is rounded again, and subtracting the floor keeps the absolute error of the position while the value itself becomes smaller. The weight can therefore be slightly below its true value. The comment in ToSample says that the weights sum to 1, which keeps the result in range but does nothing to keep it from falling just under a whole number.

A small case shows it. Take sw == dw, sh = 4 and dh = 10, with a column holding 0 in source row 1 and 1000 in source row 2. Destination row 3 lies at position 1.2, so the exact result is 0.2 * 1000 = 200. At present ky is 2.5, fy is the double nearest 1.2, and ty becomes 0.19999999999999996. The product is just under 200, and 199 is stored. StretchBoth does the same along a row: with one row, four source columns and ten destination columns, column 3 between samples 0 and 1000 also gives 199.

The position is a ratio of integers, so I can keep it that way. I compute i * sh, and its quotient and remainder by dh are the upper row and the lower row's weight in units of 1 / dh. The blend is then ul * (dh - remainder) + ll * remainder, divided once by dh. Integer division of non-negative numbers is exactly the truncation that is wanted. In the example, 12 divided by 10 gives row 1 and remainder 2, and (0 * 8 + 1000 * 2) / 10 is 200.

I considered adding a small tolerance before truncating, or rounding to nearest. A tolerance would need a constant that is right for every size, and it would still rest on an inexact position. Rounding to nearest would change a large share of the interpolated samples, although truncation is the documented behaviour. With integers, at practical image sizes, only samples whose exact value is whole and was missed can change, and they rise by one.

The two short cuts in StretchRows stay. A zero remainder copies the row, and a remainder of exactly half of dh goes to MeanRow, so a stretch by a factor of two gives the same samples as before. The fast readout stretches one read of both fields to the full height, so it probably uses mostly these two branches. That matters for speed, since the remaining branch now performs a 64-bit division per sample, which a 32-bit build handles more slowly than a floating-point multiplication. I accept that cost for correct values.

The bounds hold without extra checks in StretchRows. Since i is less than dh, i * sh / dh is always less than sh, so the two clamps on y0 have no purpose any more. The lower neighbour still needs its clamp: in the example, destination row 9 blends source row 3 with itself and returns it unchanged. In StretchBoth the sum is less than 65536 * dw * dh, which fits 64 bits for any destination that can exist in memory. ToSample and the cmath header are no longer used, and the opening comment has to stop describing double-precision sums.

A test should pin down the 4-to-10 case above in the vertical direction and along a row, both expecting 200. It should also check that a stretch by two still yields copies and truncated means, that a constant image stays constant at uneven ratios, and that a blend with a fractional result is still truncated and not rounded up.

@@ -2,19 +2,17 @@
 // destination of dw x dh samples whose rows start every pad8(dw) samples.
 //
 // For destination row i and column j the source position is
-// (i / ky, j / kx) with kx = dw / sw and ky = dh / sh in double precision;
-// the four neighbours are weighted by the fractional parts, summed left to
-// right in double precision and truncated. A neighbour beyond the last source
+// (i * sh / dh, j * sw / dw), kept as whole part and remainder in integers;
+// the four neighbours are weighted by the remainders, and their exact sum is
+// divided once and truncated. A neighbour beyond the last source
 // row or column stands for the last row or column itself, so nothing outside
 // the source is ever read: the last destination rows of a stretch blend the
 // last source row with itself.
 //
 // The readout stretches only vertically (sw == dw). Then every column weight
 // is exactly 0, the sum reduces exactly to UL * (1 - ty) + LL * ty, and two
-// row weights that occur all the time are computed in integers with the same
-// result: ty = 0 copies the row, ty = 0.5 is the truncated mean (both terms
-// and their sum are exact in double precision for 16-bit samples).
-#include <cmath>
+// row weights that occur all the time take a shorter way to the same result:
+// ty = 0 copies the row, ty = 0.5 is the truncated mean.
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +20,6 @@
 #include "pixel_rows.h"
 
 namespace {
-
-uint16_t ToSample(double v) {
-  // Truncation toward zero; the weights sum to 1, so v stays within the
-  // samples' range, but the low 16 bits are what is kept in any case.
-  return static_cast<uint16_t>(static_cast<int64_t>(v) & 0xFFFF);
-}
 
 #if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 constexpr bool kLittleEndianHost = true;
@@ -59,56 +51,55 @@
 
 // Vertical stretch only (sw == dw).
 void StretchRows(const unsigned char* src, int w, int sh, unsigned char* dst, int dh) {
-  const double ky = static_cast<double>(dh) / static_cast<double>(sh);
+  const uint64_t den = static_cast<uint64_t>(dh);
   const size_t rowBytes = 2 * static_cast<size_t>(w);
   const size_t stride = 2 * static_cast<size_t>(cvpix::Pad8(static_cast<uint64_t>(w)));
   for (int i = 0; i < dh; ++i) {
-    const double fy = i / ky;
-    int y0 = static_cast<int>(fy);
-    const double ty = fy - std::floor(fy);
-    if (y0 > sh - 1) y0 = sh - 1;
-    if (y0 < 0) y0 = 0;
+    const uint64_t pos = static_cast<uint64_t>(i) * static_cast<uint64_t>(sh);
+    const int y0 = static_cast<int>(pos / den);  // below sh, since i < dh
+    const uint64_t wl = pos % den;
     const int y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
     const unsigned char* upper = src + static_cast<size_t>(y0) * rowBytes;
     const unsigned char* lower = src + static_cast<size_t>(y1) * rowBytes;
     unsigned char* out = dst + static_cast<size_t>(i) * stride;
-    if (ty == 0.0) {
+    if (wl == 0) {
       std::memcpy(out, upper, rowBytes);
-    } else if (ty == 0.5) {
+    } else if (2 * wl == den) {
       MeanRow(upper, lower, out, static_cast<size_t>(w));
     } else {
-      const double wu = 1 - ty;
+      const uint64_t wu = den - wl;
       for (int j = 0; j < w; ++j) {
-        const double ul = cvpix::LoadU16(upper + 2 * j);
-        const double ll = cvpix::LoadU16(lower + 2 * j);
-        cvpix::StoreU16(out + 2 * j, ToSample(ul * wu + ll * ty));
+        const uint64_t ul = cvpix::LoadU16(upper + 2 * j);
+        const uint64_t ll = cvpix::LoadU16(lower + 2 * j);
+        cvpix::StoreU16(out + 2 * j, static_cast<uint16_t>((ul * wu + ll * wl) / den));
       }
     }
   }
 }
 
 void StretchBoth(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
-  const double kx = static_cast<double>(dw) / static_cast<double>(sw);
-  const double ky = static_cast<double>(dh) / static_cast<double>(sh);
+  const uint64_t denX = static_cast<uint64_t>(dw);
+  const uint64_t denY = static_cast<uint64_t>(dh);
   const size_t stride = 2 * static_cast<size_t>(cvpix::Pad8(static_cast<uint64_t>(dw)));
   auto at = [&](int r, int q) {
     if (r > sh - 1) r = sh - 1;
     if (q > sw - 1) q = sw - 1;
-    return static_cast<double>(
+    return static_cast<uint64_t>(
         cvpix::LoadU16(src + 2 * (static_cast<size_t>(r) * static_cast<size_t>(sw) + q)));
   };
   for (int i = 0; i < dh; ++i) {
-    const double fy = i / ky;
-    const int y0 = static_cast<int>(fy);
-    const double ty = fy - std::floor(fy);
+    const uint64_t posY = static_cast<uint64_t>(i) * static_cast<uint64_t>(sh);
+    const int y0 = static_cast<int>(posY / denY);
+    const uint64_t wy = posY % denY;
     unsigned char* out = dst + static_cast<size_t>(i) * stride;
     for (int j = 0; j < dw; ++j) {
-      const double fx = j / kx;
-      const int x0 = static_cast<int>(fx);
-      const double tx = fx - std::floor(fx);
-      const double v = at(y0, x0) * (1 - tx) * (1 - ty) + at(y0 + 1, x0) * (1 - tx) * ty +
-                       at(y0, x0 + 1) * tx * (1 - ty) + at(y0 + 1, x0 + 1) * tx * ty;
-      cvpix::StoreU16(out + 2 * j, ToSample(v));
+      const uint64_t posX = static_cast<uint64_t>(j) * static_cast<uint64_t>(sw);
+      const int x0 = static_cast<int>(posX / denX);
+      const uint64_t wx = posX % denX;
+      // Below 65536 * dw * dh: 64 bits hold it for any image that fits in memory.
+      const uint64_t sum = (at(y0, x0) * (denX - wx) + at(y0, x0 + 1) * wx) * (denY - wy) +
+                           (at(y0 + 1, x0) * (denX - wx) + at(y0 + 1, x0 + 1) * wx) * wy;
+      cvpix::StoreU16(out + 2 * j, static_cast<uint16_t>(sum / (denX * denY)));
     }
   }
 }
